The card look tests mostly check a setting on one of the six card windows, so a font, text colour or right alignment that misses the others goes unnoticed. The file case is weaker than it claims. It says every part of the look is changed before opening, yet the text colour is not, and after a merge only the alignment is checked. Check the complete look on all six windows at start, after alignment changes and chosen fonts or colours, while pages turn, and through saving, New, opening and merging. Existing checks must stay at least as strict.

The look is one thing shared by every card: a font record, a card colour, a text colour and an alignment. The checks here take it apart and sample it. The start case reads the pixel size and the card colour of `Slot(0)`, and the chooser case reads the font size and text colour of `Slot(5)` and then the card colour of `Slot(0)`. The alignment case loops over `kSlotCount` windows for Center, but reads only `Slot(4)` for Right. A program that updated only the sampled windows would pass these checks.

The more serious weakness is in `theFileCarriesTheLook`. Its comment promises that every part of the look is changed before opening, so that each later check has to come from the file. The lines below it run `FormatLeft`, `FormatRegular` and `FormatItalic`, and then choose a white card. None of these commands is meant to touch the text colour, which the case sets to `RGB(0, 0, 128)` at its beginning.

With those values the gap is easy to follow. The file is saved with text colour `RGB(0, 0, 128)`, and the state still holds `RGB(0, 0, 128)` when the file is opened again. The later comparison of `h.state.TextColor` with `RGB(0, 0, 128)` therefore succeeds even if opening ignores the saved text colour completely. Once the text colour is `RGB(128, 0, 0)` before the open, the same comparison can succeed only if opening restores the saved value.

The merge at the end of that case has a similar problem. It moves only the alignment to Left, merges `LOOK.QDR`, and checks only that Left is still in force. A merge that took over the font or either colour from the incoming file would pass. The declaration of the merge function says that the store's look stays as it is, so the whole look deserves the check, and each part has to differ from the merged file first.

I want one description of an expected look and one comparison against it. `Look` holds the four parts and starts as the built-in look: Arial, height -11, weight 400, black on white, aligned left. A case changes the parts it is about and leaves the rest at those defaults. This way a command that disturbs an unrelated part is caught as well, for instance an alignment command that resets a colour.

`Differences` compares a `Look` first with the state and then with each of the six windows. It returns a text instead of a bool because a plain `QVERIFY` on a bool would say only that something is wrong. Comparing the text with an empty `QString` makes a failure name the part and the window, such as "card 4 alignment". The alternative is to copy a loop with several `QCOMPARE` calls into each case, which is long, and such copies easily drift apart.

For the font, the windows are compared with `CardFontOf` of the expected record on family, pixel size, weight, slant, underline and strike-out. I avoid comparing whole `QFont` objects, because a widget's font also takes on attributes inherited from the application. The record itself is compared byte for byte through `Same`, so fields without a counterpart in `QFont` still count in the state. The helper is meant for records that name a face: the desktop's fixed font may carry a point size instead of a pixel size, so I do not use the helper for it.

Several cases need a complete look in force before they start, so I also want `Apply`. The file case currently assigns the two colours directly to the state and then runs `FormatCenter`. That is enough for saving, but the colours probably do not reach the windows that way, because `RecreateCardEdits` is described as taking over only alignment and scroll bars. `ApplyCardLook` is the notebook's own operation for bringing everything from the state to the cards, so `Apply` calls it after setting the state and the font. The alignment then goes through its command, whose number equals the stored alignment value.

The alignment case gains a step it lacks, which is going back to Left. Today it runs Left at the beginning, where nothing changes, then Center and Right, and there it ends. A program that could leave Left but never return would pass. Returning to Left should give marks 41 and 44, `AlignLeft` from `CurrentAlignment`, left-aligned documents in all six windows, and the typed text `!Bob Brown` still in the card.

In the chooser case the chosen font is DejaVu Serif at 15 pixels, bold and underlined, with a dark blue text colour. As a record that is height -15, weight 700 and `Underline` 1. The present lines would accept a program that gave the dark blue text to `Slot(5)` alone, whereas the full comparison reports the other five windows. After the card colour is chosen, only `CardColor` changes in the expected look, so that step also proves that the font and text colour survive it.

Turning pages deserves a case of its own, because it loads other cards into the same windows. I give the first card of two tabs different texts, so each turn can be shown to have really happened, and then compare the look after turning away and after turning back. A bold italic font, two unusual colours and right alignment keep every part away from its default. The marks 42, 43 and 45 should still be set at the end.

The saved file should also be checked directly. A write and a read that make matching mistakes, for example swapping the two colours both ways, would cancel out in a round trip. `DecodeCardFileHeader` is already declared for the 92-byte header, so the case can compare `SavedFont`, `SavedCardColor`, `SavedTextColor` and `SavedAlignment` with what was in force when saving. A missing or short file is filled up with zeros, and its alignment of 0 then matches none of 44, 45 and 46.

To change the text colour before opening I go through the font chooser, since `FontChoice` carries that colour. I compare the state with `RGB(128, 0, 0)` straight afterwards, so that the precondition is itself checked. For the merge, applying a default `Look` moves the font, both colours and the alignment away from those of `LOOK.QDR`, and comparing once before and once after the merge separates a bad setup from a look the merge has taken over.

No existing check becomes weaker. The Center loop and the single Right check turn into comparisons that include the same alignment on the same windows, and the other checks stay next to the new ones. I leave the program itself alone, since these expectations follow from its declarations and from the present checks. What should be pinned down is that a complete look reaches every window and passes through the file unchanged.

@@ -39,6 +39,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The look every card shares, as a test expects it. It starts as the built-in look, so a test
+// changes only the parts it is about.
+struct Look {
+  LogFont CardFont = Font("Arial", -11, 400);
+  std::uint32_t CardColor = RGB(255, 255, 255);
+  std::uint32_t TextColor = RGB(0, 0, 0);
+  int CardAlignment = AlignLeft;
+};
+
+// How the document of a card window is aligned for a stored alignment.
+Qt::Alignment DocumentAlignment(int alignment) {
+  if (alignment == AlignCenter) return Qt::AlignHCenter;
+  return alignment == AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The header of a saved card file. A missing or short file is filled up with zeros, and its
+// alignment of 0 then matches no look.
+CardFileHeader SavedHeader(const QString& path) {
+  const QByteArray bytes = Bytes(path).leftJustified(kCardFileHeaderSize, '\0', true);
+  return DecodeCardFileHeader(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
 }  // namespace
 
 class CardFormatTest : public QObject {
@@ -59,6 +81,41 @@
     return marks;
   }
   void SetFont(const LogFont& font) { SetCardFont(*h.notebook, font); }
+  // Puts a whole look in force, in the state and in the card windows.
+  void Apply(const Look& look) {
+    h.state.CardColor = look.CardColor;
+    h.state.TextColor = look.TextColor;
+    SetFont(look.CardFont);
+    h.notebook->ApplyCardLook();
+    // An alignment is stored as the number of its command.
+    h.Run(static_cast<Command>(look.CardAlignment));
+  }
+  // Names every part in which the state or one of the six card windows differs from `look`; empty
+  // when all agree. The font of `look` must name a face: the desktop's fixed font may have no
+  // pixel size to compare.
+  QString Differences(const Look& look) const {
+    QStringList wrong;
+    if (!Same(h.state.CardFont, look.CardFont)) wrong << "state font";
+    if (h.state.CardColor != look.CardColor) wrong << "state card colour";
+    if (h.state.TextColor != look.TextColor) wrong << "state text colour";
+    if (h.state.CardAlignment != look.CardAlignment) wrong << "state alignment";
+    const QFont font = CardFontOf(look.CardFont);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const CardEdit* card = h.Slot(slot);
+      const QFont shown = card->font();
+      if (shown.family() != font.family() || shown.pixelSize() != font.pixelSize() ||
+          shown.weight() != font.weight() || shown.italic() != font.italic() ||
+          shown.underline() != font.underline() || shown.strikeOut() != font.strikeOut())
+        wrong << QString("card %1 font").arg(slot);
+      if (card->palette().color(QPalette::Base) != ColorOf(look.CardColor))
+        wrong << QString("card %1 card colour").arg(slot);
+      if (card->palette().color(QPalette::Text) != ColorOf(look.TextColor))
+        wrong << QString("card %1 text colour").arg(slot);
+      if (card->document()->defaultTextOption().alignment() != DocumentAlignment(look.CardAlignment))
+        wrong << QString("card %1 alignment").arg(slot);
+    }
+    return wrong.join(", ");
+  }
 
  private slots:
   void init() { h.Start(); }
@@ -69,6 +126,8 @@
     // The built-in font is 11 pixels high, on a white card.
     QCOMPARE(h.Slot(0)->font().pixelSize(), 11);
     QCOMPARE(h.Slot(0)->palette().color(QPalette::Base), QColor(Qt::white));
+    // The state and all six card windows start with the same look.
+    QCOMPARE(Differences(Look()), QString());
     for (Command command : {Command::FormatRegular, Command::FormatBold, Command::FormatItalic, Command::FormatLeft,
                             Command::FormatRight, Command::FormatCenter, Command::FormatFont, Command::FormatColor})
       QVERIFY(h.window->CommandAvailable(command));
@@ -153,11 +212,22 @@
     QCOMPARE(h.Slot(1)->toPlainText(), QString("!Bob Brown"));
     QVERIFY(!h.Slot(1)->document()->isUndoAvailable());
     QVERIFY(h.Slot(1)->hasFocus());
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      QCOMPARE(h.Slot(slot)->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    // Every window is aligned anew, and the font and colours stay as they were.
+    Look look;
+    look.CardAlignment = AlignCenter;
+    QCOMPARE(Differences(look), QString());
     h.Run(Command::FormatRight);
     QCOMPARE(Marks(), (QList<int>{41, 45}));
-    QCOMPARE(h.Slot(4)->document()->defaultTextOption().alignment(), Qt::AlignRight);
+    look.CardAlignment = AlignRight;
+    QCOMPARE(Differences(look), QString());
+
+    // Back to the alignment of the start, with the typed text still in the card.
+    h.Run(Command::FormatLeft);
+    QCOMPARE(CurrentAlignment(*h.notebook), int(AlignLeft));
+    QCOMPARE(Marks(), (QList<int>{41, 44}));
+    look.CardAlignment = AlignLeft;
+    QCOMPARE(Differences(look), QString());
+    QCOMPARE(h.Slot(1)->toPlainText(), QString("!Bob Brown"));
   }
 
   void fontAndColorChoosers() {
@@ -191,11 +261,43 @@
     QCOMPARE(h.Slot(5)->palette().color(QPalette::Text), QColor(0, 0, 128));
     QVERIFY(h.Slot(2)->hasFocus());
 
+    // The chosen font and text colour reach all six windows; the card colour is not touched.
+    Look look;
+    look.CardFont = Font("DejaVu Serif", -15, 700);
+    look.CardFont.Underline = 1;
+    look.TextColor = RGB(0, 0, 128);
+    QCOMPARE(Differences(look), QString());
+
     h.files.colors.push_back(QColor(255, 255, 192));
     h.Run(Command::FormatColor);
     QCOMPARE(h.state.CardColor, RGB(255, 255, 192));
     QCOMPARE(h.Slot(0)->palette().color(QPalette::Base), QColor(255, 255, 192));
+    // The card colour changes alone.
+    look.CardColor = RGB(255, 255, 192);
+    QCOMPARE(Differences(look), QString());
     QVERIFY(h.Slot(2)->hasFocus());
+  }
+
+  void theLookStaysWhileThePagesTurn() {
+    // No part of this look is the built-in one.
+    Look look;
+    look.CardFont = Font("DejaVu Sans", -13, 700, true);
+    look.CardColor = RGB(192, 255, 255);
+    look.TextColor = RGB(128, 0, 0);
+    look.CardAlignment = AlignRight;
+    Apply(look);
+    QCOMPARE(Differences(look), QString());
+
+    // The texts show that each turn really loads other cards into the windows.
+    h.SetText(0, 1, "On tab A");
+    h.SetText(1, 1, "On tab B");
+    h.notebook->TurnTo(1, 1);
+    QCOMPARE(h.Slot(0)->toPlainText(), QString("On tab B"));
+    QCOMPARE(Differences(look), QString());
+    h.notebook->TurnTo(0, 1);
+    QCOMPARE(h.Slot(0)->toPlainText(), QString("On tab A"));
+    QCOMPARE(Differences(look), QString());
+    QCOMPARE(Marks(), (QList<int>{42, 43, 45}));
   }
 
   void customColorsKeepTheCardColorsOfTheRun() {
@@ -222,22 +324,39 @@
     LogFont odd = Font("DejaVu Serif", -13, 700, true);
     odd.Width = 5;
     odd.CharSet = 0x31;
-    SetFont(odd);
-    h.state.TextColor = RGB(0, 0, 128);
-    h.state.CardColor = RGB(255, 255, 192);
-    h.Run(Command::FormatCenter);
+    Look saved;
+    saved.CardFont = odd;
+    saved.TextColor = RGB(0, 0, 128);
+    saved.CardColor = RGB(255, 255, 192);
+    saved.CardAlignment = AlignCenter;
+    Apply(saved);
+    QCOMPARE(Differences(saved), QString());
     // The file goes into a temporary directory, so the run leaves no files behind.
     h.files.files.push_back(FileDialogAnswer{Path("LOOK.QDR")});
     QVERIFY(h.Run(Command::FileSaveAs));
 
+    // The header itself holds the look, so matching mistakes in writing and reading cannot cancel
+    // each other out.
+    const CardFileHeader header = SavedHeader(Path("LOOK.QDR"));
+    QVERIFY(Same(header.SavedFont, saved.CardFont));
+    QCOMPARE(header.SavedCardColor, saved.CardColor);
+    QCOMPARE(header.SavedTextColor, saved.TextColor);
+    QCOMPARE(int(header.SavedAlignment), saved.CardAlignment);
+
     // New keeps the look; opening brings the file's look back, marks included.
     QVERIFY(h.Run(Command::FileNew));
     QCOMPARE(CurrentAlignment(*h.notebook), int(AlignCenter));
+    QCOMPARE(Differences(saved), QString());
     // Every part of the look is changed before opening, so each check below has to come from the
-    // file.
+    // file. The text colour is changed with the font chooser.
     h.Run(Command::FormatLeft);
     h.Run(Command::FormatRegular);
     h.Run(Command::FormatItalic);
+    QFont plain(QStringLiteral("DejaVu Sans"));
+    plain.setPixelSize(15);
+    h.files.fonts.push_back(FontChoice{plain, QColor(128, 0, 0)});
+    h.Run(Command::FormatFont);
+    QCOMPARE(h.state.TextColor, RGB(128, 0, 0));
     h.files.colors.push_back(QColor(Qt::white));
     h.Run(Command::FormatColor);
     h.files.files.push_back(FileDialogAnswer{Path("LOOK.QDR")});
@@ -249,6 +368,7 @@
     QCOMPARE(Marks(), (QList<int>{42, 43, 46}));
     QCOMPARE(h.Slot(0)->palette().color(QPalette::Base), QColor(255, 255, 192));
     QVERIFY(h.Slot(0)->font().italic());
+    QCOMPARE(Differences(saved), QString());
 
     // Saved again, every look field is as it was read.
     h.files.files.push_back(FileDialogAnswer{Path("AGAIN.QDR")});
@@ -270,12 +390,17 @@
     QVERIFY(Same(h.state.CardFont, LogFont{}));
     QCOMPARE(h.Slot(0)->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
-    // Merging leaves the look in force alone.
-    h.Run(Command::FormatLeft);
+    // Merging leaves the look in force alone. The built-in look differs from the merged file's in
+    // every part, so a part taken over from the file would show.
+    const Look kept;
+    Apply(kept);
+    QCOMPARE(Differences(kept), QString());
     h.files.files.push_back(FileDialogAnswer{Path("LOOK.QDR")});
     h.Run(Command::FileMerge);
     // Left stays in force after merging a file that was saved centred.
     QCOMPARE(CurrentAlignment(*h.notebook), int(AlignLeft));
+    QCOMPARE(Marks(), (QList<int>{41, 44}));
+    QCOMPARE(Differences(kept), QString());
   }
 };
 
